The log tests check only that a level 1 debug line stays out at debug level 0. A log that dropped debug lines at every level would still pass. Please cover the levels behind "--debug" and "--super-debug" as well: which debug lines reach the log file at levels 0, 1 and 2, and that an enabled line reaches the echo. A test's debug level must not carry over into later tests.

The echo test sets log_debug_level to 0, sends "debug only\n" through log_debug at level 1 and expects the echo to hold just the warning about x.shp. That is a purely negative check. If log_debug never wrote anything, or if it compared the levels with a strict greater-than, the expected text would be the same. The contract of log_debug is that a line is logged only when log_debug_level is at least its level, with 1 for "--debug" and 2 for "--super-debug". The case where the two are equal is therefore the one most worth pinning down, because each option relies on it.

In the echo test I keep the suppressed line and then raise log_debug_level to 1 before sending "debug shown\n" at level 1. With the present lines the echo file holds "Warning: missing shape file 'x.shp'\n" and nothing more. With the new lines it holds that warning followed by "debug shown\n". The comparison stays an exact one, so it still catches a leaked "debug only" line, and it also catches a time stamp on the debug line. The comment that promises exactly one line has to change with it.

The log file needs its own test, because the echo test opens no log file. I use a small table with the debug levels 0, 1 and 2, and for each level I send one line at level 1 and one at level 2. At level 1 the file must contain "debug one\n" and must lack "debug two\n"; at level 2 it must contain both. An ordinary log_printf line follows in each case and must be present. Without it, the level 0 case would also pass if the file had never been written at all.

Each case calls log_reset_for_tests first, since the log stays closed after a null format otherwise, and sets the level after that call. Each case also names its own file, so text from one level cannot satisfy or break the check for another. The PADL_LOGFILE= line goes out before any debug line, because the first call decides where the log goes. I search for the message text with its line feed and do not match the whole file, as the opening lines are not what this test is about.

log_debug_level is a global, and the echo test already leaves it at 0 when it ends. With more tests changing it, the value that a later test starts with would depend on the order of the tests. Resetting it by hand at the end of each test is easy to forget, and a failed ASSERT_NE would skip it. I prefer to have the fixture remember the level when it is constructed and put it back in TearDown, after log_reset_for_tests. Assigning a fixed 0 there would assume a default, whereas the saved value is right whatever the program starts with.

@@ -25,8 +25,12 @@
         unsetenv("PADL_LOGFILE_FLAGS");
         log_reset_for_tests();
     }
+    // The debug level is a global too, so each test hands it back as it found it.
+    const int saved_debug_level = log_debug_level;
     void TearDown() override
     {
+        log_reset_for_tests();
+        log_debug_level = saved_debug_level;
         log_reset_for_tests();
         unsetenv("PADL_LOGFILE");
         unsetenv("PADL_LOGFILE_FLAGS");
@@ -116,13 +120,40 @@
     ASSERT_NE(echo, nullptr);
     log_echo = echo;
     log_printf("Warning: missing shape file '%s'\n", "x.shp");
-    // Debug level 0 stops the level-1 line from reaching the echo as well, so the echo holds
-    // exactly one line.
+    // Debug level 0 stops the level-1 line from reaching the echo as well; at debug level 1 such a
+    // line arrives there, without a stamp like the warning.
     log_debug_level = 0;
     log_debug(1, "debug only\n");
+    log_debug_level = 1;
+    log_debug(1, "debug shown\n");
     log_echo = nullptr;
     fclose(echo);
-    EXPECT_EQ(read_file(path), "Warning: missing shape file 'x.shp'\n");
+    EXPECT_EQ(read_file(path), "Warning: missing shape file 'x.shp'\n"
+                               "debug shown\n");
+}
+
+TEST_F(LogTest, DebugLevelSelectsDebugLinesInLogFile)
+{
+    struct Case {
+        int level;              // log_debug_level
+        bool has_one, has_two;  // whether the level-1 and the level-2 line are logged
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level));
+        log_reset_for_tests();
+        log_debug_level = c.level;
+        std::string path = dir / ("debug" + std::to_string(c.level) + ".txt");
+        log_printf("PADL_LOGFILE=%s", path.c_str());
+        log_debug(1, "debug one\n");
+        log_debug(2, "debug two\n");
+        // An ordinary line shows that the file is written even when both debug lines are left out.
+        log_printf("ordinary\n");
+        log_printf(nullptr);
+        std::string text = read_file(path);
+        EXPECT_EQ(text.find("debug one\n") != std::string::npos, c.has_one) << text;
+        EXPECT_EQ(text.find("debug two\n") != std::string::npos, c.has_two) << text;
+        EXPECT_NE(text.find("] ordinary\n"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
